The layer keeps the current colour and texture coordinates, the clear colour and depth, the fog density, range and colour, and the three matrices, but a program cannot read them back: glGetIntegerv reports GL_INVALID_ENUM for them, and the layer has no glGetFloatv, glGetDoublev or glGetBooleanv. GL 1.1 programs often read the matrices back, for example to unproject a point. Please make this state readable and provide the three missing calls for every name glGetIntegerv answers, with GL's conversions between types. What glGetIntegerv returns today for the names it already accepts must stay as it is.

The queries in this file are built around integers. layerValue writes through a GLint pointer, and glGetIntegerv hands it the caller's memory directly. That suits enums, depths and pixel-store settings, but GL 1.1 also has state that is naturally floating-point, and the layer keeps a good part of it: colour, texCoord, clearColour and clearDepth in ServerState, the fog parameters, and the top of each matrix stack through topMatrix.

None of those names has a case today. glGetIntegerv(GL_CURRENT_COLOR, data) finds no answer in layerValue, webglValue does not claim the name either, and the call ends in recordError(GL_INVALID_ENUM) with data untouched. The same happens for GL_MODELVIEW_MATRIX or GL_FOG_DENSITY. These are valid GL 1.1 names for state that the layer holds, so the error is simply wrong.

The second half of the gap is the entry points. A program that wants a matrix calls glGetFloatv, or glGetDoublev when it feeds gluUnProject, and this file defines neither. If nothing else in the layer defines them, such a call probably reaches Emscripten's own version, which passes the name on to WebGL, and WebGL has no matrix stacks to answer from. The answer has to come from the layer's state.

Three more switches, one per type, would be the direct way, but they would repeat about forty names and drift apart over time. I prefer one switch that produces type-neutral numbers, followed by one conversion step per result type. GLdouble suits the neutral form, because it holds every 32-bit integer and every GLfloat exactly.

So layerValue fills a small struct, StateValue, with up to sixteen GLdouble numbers, how many there are, and whether they are normalised. Inside the function, out becomes a pointer to those numbers, so the existing cases that assign a GLint keep working through the implicit conversion to double. Only the cases that write more than one number have to state a count.

The count matters because values no longer go straight into the caller's array. GL_VIEWPORT has four numbers and GL_POLYGON_MODE has two, while the default of one covers the single-valued cases. Copying a fixed sixteen would overrun a caller's single GLint, and forgetting the count for the viewport would return only its x. A test should check that a canary placed just after the expected values survives.

The conversions follow GL's rules. To GLfloat and GLdouble a number is passed on as it is, rounded to GLfloat where that type cannot hold it. To GLboolean, zero is GL_FALSE and anything else is GL_TRUE. To GLint, an ordinary float is rounded to the nearest integer, so a fog end of 99.7 reads as 100.

Colours and the clear depth are the exception for GLint: GL maps 1 to the greatest integer and -1 to the least. The formula (4294967295 * c - 1) / 2 does this. At c = 0 it gives -0.5, which std::nearbyint rounds half to even and so returns 0 in the default rounding mode, where std::lround would give -1. The result is also clamped to the GLint range, since casting a colour component of 2.0 after scaling would overflow.

Take a current colour of (1, 0.5, 0, 1). Today glGetIntegerv(GL_CURRENT_COLOR) records GL_INVALID_ENUM and writes nothing. Afterwards it writes 2147483647, 1073741823, 0 and 2147483647, glGetFloatv writes 1, 0.5, 0 and 1, and glGetBooleanv writes GL_TRUE, GL_TRUE, GL_FALSE and GL_TRUE.

For state that already worked, take a viewport of 0, 0, 800, 600. glGetIntegerv returns those four integers now and still does, because an integer passes through GLdouble unchanged and nearbyint leaves a whole number alone. glGetFloatv then gives 0, 0, 800 and 600 as floats. Names the layer does not know still record GL_INVALID_ENUM, and the call is still refused between glBegin and glEnd.

Some names only WebGL can answer, such as the framebuffer's bits. For GLint I keep the direct call to emscripten_glGetIntegerv with the caller's pointer, so that path behaves exactly as before even if WebGL writes nothing. For the other types the answer goes into two zeroed local integers and is then converted, with GL_MAX_VIEWPORT_DIMS counted as two numbers and the rest as one. The conversion has to be explicit for GLboolean, because a plain narrowing of 256 to an unsigned char would become 0 and so read as false.

I considered calling emscripten_glGetFloatv and emscripten_glGetBooleanv for those types instead. There is no WebGL counterpart for doubles, so I would still need a local conversion for that case, and one path for the three types is easier to reason about.

The matrices need no reordering. Mat4 stores m column by column, which is also the order in which GL returns a matrix, so sixteen consecutive floats can be copied. Each matrix name reads its own stack whatever the current matrix mode is. None of the queries asks to be deferred to a display list, which matches GL: glGet commands run at once even while a list is being compiled.

Tests should load a matrix with sixteen distinct values and read it back through glGetFloatv and glGetDoublev, which catches both a transposed copy and a wrong stack. They should also pin the three fixed points of the colour mapping, 1, 0 and -1, read as integers, and compare a few integer names across all four calls. A query of an unknown name through glGetFloatv should leave data alone and yield GL_INVALID_ENUM from glGetError.

@@ -1,12 +1,16 @@
-// glGetError, glGetString, glGetIntegerv, glReadPixels, glReadBuffer and glFinish. The layer
-// answers for the state it keeps and asks WebGL only for what WebGL alone knows (the texture size
+// glGetError, glGetString, glGetIntegerv, glGetFloatv, glGetDoublev, glGetBooleanv, glReadPixels,
+// glReadBuffer and glFinish. The layer answers for the state it keeps, converted to the type
+// asked for as GL converts, and asks WebGL only for what WebGL alone knows (the texture size
 // limit, the framebuffer's bits). Pixels are read as RGBA and packed into the format asked for
 // with the layer's pack state; only colour, in unsigned bytes, from the back buffer.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,47 @@
 constexpr const char* kExtensions = "GL_ARB_texture_non_power_of_two";
 std::string renderer;
 
-// Writes the value (or values) of `pname` to `out` when it is one the layer answers itself.
-bool layerValue(GLenum pname, GLint* out) {
+// What one name of glGet* stands for, before it takes the type asked for. A GLdouble holds every
+// GLint and every GLfloat exactly.
+struct StateValue {
+  GLdouble numbers[16] = {};  // as many as a matrix has
+  int count = 1;
+  // Colours and depths: as integers GL spreads -1 .. 1 over the whole range of GLint.
+  bool normalised = false;
+};
+
+// Puts `count` floats the layer keeps in `value`. Always true, for layerValue to return.
+bool takeFloats(const GLfloat* from, int count, StateValue* value) {
+  std::copy(from, from + count, value->numbers);
+  value->count = count;
+  return true;
+}
+
+// The same for colours and depths.
+bool takeNormalised(const GLfloat* from, int count, StateValue* value) {
+  value->normalised = true;
+  return takeFloats(from, count, value);
+}
+
+// Fills `value` with what `pname` stands for when it is one the layer answers itself.
+bool layerValue(GLenum pname, StateValue* value) {
+  GLdouble* out = value->numbers;
   const ServerState& s = layer.state;
   const ClientState& c = layer.client;
   switch (pname) {
+    case GL_CURRENT_COLOR: return takeNormalised(s.colour, 4, value);
+    case GL_CURRENT_TEXTURE_COORDS: return takeFloats(s.texCoord, 4, value);
     case GL_TEXTURE_BINDING_2D: *out = static_cast<GLint>(s.texture); return true;
     case GL_MAX_TEXTURE_SIZE: *out = maxTextureSize(); return true;
-    case GL_VIEWPORT: std::copy(s.viewport, s.viewport + 4, out); return true;
+    case GL_VIEWPORT:
+      std::copy(s.viewport, s.viewport + 4, out);
+      value->count = 4;
+      return true;
     case GL_MATRIX_MODE: *out = static_cast<GLint>(s.matrixMode); return true;
+    // Column by column, as both the layer and GL keep them.
+    case GL_MODELVIEW_MATRIX: return takeFloats(topMatrix(GL_MODELVIEW).m, 16, value);
+    case GL_PROJECTION_MATRIX: return takeFloats(topMatrix(GL_PROJECTION).m, 16, value);
+    case GL_TEXTURE_MATRIX: return takeFloats(topMatrix(GL_TEXTURE).m, 16, value);
     case GL_MODELVIEW_STACK_DEPTH: *out = matrixStackDepth(GL_MODELVIEW); return true;
     case GL_PROJECTION_STACK_DEPTH: *out = matrixStackDepth(GL_PROJECTION); return true;
     case GL_TEXTURE_STACK_DEPTH: *out = matrixStackDepth(GL_TEXTURE); return true;
@@ -61,11 +97,20 @@
     case GL_MAX_LIST_NESTING: *out = kMaxListNesting; return true;
     case GL_BLEND_SRC: *out = static_cast<GLint>(s.blendSrc); return true;
     case GL_BLEND_DST: *out = static_cast<GLint>(s.blendDst); return true;
+    case GL_COLOR_CLEAR_VALUE: return takeNormalised(s.clearColour, 4, value);
     case GL_DEPTH_FUNC: *out = static_cast<GLint>(s.depthFunc); return true;
+    case GL_DEPTH_CLEAR_VALUE: return takeNormalised(&s.clearDepth, 1, value);
     case GL_CULL_FACE_MODE: *out = static_cast<GLint>(s.cullFaceMode); return true;
     case GL_SHADE_MODEL: *out = static_cast<GLint>(s.shadeModel); return true;
-    case GL_POLYGON_MODE: out[0] = out[1] = GL_FILL; return true;
+    case GL_POLYGON_MODE:
+      out[0] = out[1] = GL_FILL;
+      value->count = 2;
+      return true;
     case GL_FOG_MODE: *out = static_cast<GLint>(s.fog.mode); return true;
+    case GL_FOG_DENSITY: return takeFloats(&s.fog.density, 1, value);
+    case GL_FOG_START: return takeFloats(&s.fog.start, 1, value);
+    case GL_FOG_END: return takeFloats(&s.fog.end, 1, value);
+    case GL_FOG_COLOR: return takeNormalised(s.fog.colour, 4, value);
     case GL_READ_BUFFER: *out = static_cast<GLint>(s.readBuffer); return true;
     case GL_PERSPECTIVE_CORRECTION_HINT: *out = static_cast<GLint>(s.hints.perspectiveCorrection); return true;
     case GL_POINT_SMOOTH_HINT: *out = static_cast<GLint>(s.hints.pointSmooth); return true;
@@ -102,6 +147,52 @@
   }
 }
 
+// One number of a state value in each type glGet* gives, converted as GL says.
+void convertNumber(GLdouble number, bool normalised, GLint* out) {
+  // 1 becomes the greatest GLint and -1 the least; 0 becomes -0.5, which rounds to even, to 0.
+  if (normalised) number = (4294967295.0 * number - 1.0) / 2.0;
+  const GLdouble least = std::numeric_limits<GLint>::min();
+  const GLdouble greatest = std::numeric_limits<GLint>::max();
+  *out = static_cast<GLint>(std::nearbyint(std::max(least, std::min(number, greatest))));
+}
+
+void convertNumber(GLdouble number, bool, GLfloat* out) { *out = static_cast<GLfloat>(number); }
+
+void convertNumber(GLdouble number, bool, GLdouble* out) { *out = number; }
+
+void convertNumber(GLdouble number, bool, GLboolean* out) {
+  *out = number != 0.0 ? GL_TRUE : GL_FALSE;
+}
+
+// WebGL's answer for a name webglValue takes: integers, converted for the other types.
+void askWebGl(GLenum pname, GLint* data) { emscripten_glGetIntegerv(pname, data); }
+
+template <typename Number>
+void askWebGl(GLenum pname, Number* data) {
+  GLint values[2] = {};
+  emscripten_glGetIntegerv(pname, values);
+  const int count = pname == GL_MAX_VIEWPORT_DIMS ? 2 : 1;
+  for (int i = 0; i < count; ++i) convertNumber(values[i], false, data + i);
+}
+
+// glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv, which differ only in the type.
+template <typename Number>
+void getState(GLenum pname, Number* data) {
+  if (refusedInsideBegin()) return;
+  StateValue value;
+  if (layerValue(pname, &value)) {
+    for (int i = 0; i < value.count; ++i) {
+      convertNumber(value.numbers[i], value.normalised, data + i);
+    }
+    return;
+  }
+  if (webglValue(pname)) {
+    askWebGl(pname, data);
+    return;
+  }
+  recordError(GL_INVALID_ENUM);
+}
+
 // The rectangle packed into `pixels` as `format` with the layer's pack state.
 void packPixels(const std::vector<uint8_t>& rgba, GLsizei width, GLsizei height, GLenum format,
                 uint8_t* pixels) {
@@ -149,12 +240,19 @@
 }
 
 extern "C" void glGetIntegerv(GLenum pname, GLint* data) {
-  if (refusedInsideBegin() || layerValue(pname, data)) return;
-  if (webglValue(pname)) {
-    emscripten_glGetIntegerv(pname, data);
-    return;
-  }
-  recordError(GL_INVALID_ENUM);
+  getState(pname, data);
+}
+
+extern "C" void glGetFloatv(GLenum pname, GLfloat* data) {
+  getState(pname, data);
+}
+
+extern "C" void glGetDoublev(GLenum pname, GLdouble* data) {
+  getState(pname, data);
+}
+
+extern "C" void glGetBooleanv(GLenum pname, GLboolean* data) {
+  getState(pname, data);
 }
 
 extern "C" void glReadBuffer(GLenum mode) {
